The technical sheet writes one message box line for each control rule of the user's group. On a procedure with dozens of guarded controls the box can grow taller than the screen, and most of its lines repeat the same two codes and the same explanation.

When the group has more than fifteen rules, the sheet should state each distinct rule once, with the number of controls it covers and their labels packed together below it. The heading should give the total, and no label may be left out. Sheets with fifteen rules or fewer must read exactly as they do now.

The controls section of `TechnicalSheet::text()` is the only part of the sheet whose number of lines has no fixed limit. It writes one heading, which says whether the rules are "activas" or "inactivas", and then loops over `controls` and calls `add` once for each entry. Every call puts a "|" before its text, and "|" starts a new line in a message box. The number of lines therefore grows one for one with the number of rules, and nothing in the loop limits it.

The repetition is just as awkward as the height. Each line carries the label, the two stored codes `noExec` and `view`, and the sentence from `ruleEffect`. That sentence is computed from the two codes alone, so controls with the same pair of codes repeat the same explanation. `SCCNOEJEC` has three documented values, and `SCCVER` is "D", another letter or a blank, so a long list probably holds only a few distinct pairs. A reader who wants to know which controls are disabled has to scan all the lines to find out.

Take a group with forty rules, all with `noExec` '1' and `view` 'D', on labels "?Btn01" to "?Btn40". The present code gives the heading and forty more lines, forty-one in total, and the text after the label is identical in all forty. What such a sheet really says is one rule and a list of names.

I want to group the rules by their pair of codes when the list is long. Each group gets a line with the codes, the effect and the number of controls, followed by the labels separated by commas and broken into lines of at most 72 characters. For the forty rules above, a six-space indent and "?Btn01," take 13 characters, and each further label adds 8, so eight labels fit in 69 characters. The labels need five lines, and the section takes seven lines with its heading and the group line.

The obvious alternative is to cut the list after some number of lines and say how many rules are missing. That is shorter to write, but this sheet exists to show what the security tables say, and the omitted control could be the very one somebody is looking for. Grouping removes only the repeated text. It cannot promise that any number of rules fits on a screen, since several hundred labels still need many lines, but it gets far more of them into the same height.

Short lists stay as they are. One line per control is easier to read when there are few of them, and changing that form would alter sheets that have no problem. I set the limit at fifteen rules: fifteen are still listed one by one, and sixteen are grouped. A sheet with the single rule "?Insert", '1' and ' ' keeps its line: three spaces, the label, two spaces, the two codes, two spaces and the effect. The heading also keeps its present ending "):" in that case.

In the grouped form the heading ends with the total instead, for example "), 40 en total:". With the labels spread over several groups, the reader can no longer count lines to learn how many rules there are, and the total can be checked against the counts of the groups. The word "activas" or "inactivas" stays in the heading in both forms, because it applies to the whole list.

Grouping compares both codes and not the text that `ruleEffect` returns. The sheet prints the codes, so two pairs that happened to share a description would otherwise end up under a heading showing the codes of only one of them. The groups appear in the order in which their first rule is read, and the labels inside a group keep the order of `controls`. `SecurityReader::controlRules` returns the rules ordered by label key, so each group comes out ordered without any sorting here. A linear search over the groups is enough for so few of them.

Labels now share a line, which raises some details. They still go through `line`, so a "|" in a stored label becomes "/" and cannot break the layout. I also remove their trailing blanks with `rt::clip`, because a blank before the comma would look like a mistake. The width is measured with `rt::utf8Length`, since accented letters take more than one byte and a byte count would break lines too early. A label that exceeds the width on its own gets a line to itself and is written whole.

One case gets worse. If sixteen rules had sixteen different pairs of codes, the grouped form would need two lines for each one, where the list needs one. That requires almost every control to carry its own combination, which the meaning of the two codes makes very unlikely. I prefer a limit that depends only on the number of rules, because it is easy to explain and to test, over producing both forms and comparing their lengths.

All of this belongs to the formatting step. `controls` keeps every rule in the order in which it was read, so code that examines the structure finds the same data, and the header needs no new field. The window takes its message from `sheet.text()` and passes it on as a single string, so it needs no change either. The codes and their effect are written in both forms, so I put that piece in one small helper to keep the two from drifting apart. The comment at the top of the file should mention the grouping, since it describes how the sheet is laid out.

Tests can fill a `TechnicalSheet` by hand, without a database. They should pin down the boundary, with fifteen rules listed one by one and sixteen grouped with the total in the heading. A mixed list with two pairs of codes should give two group lines whose counts add up to the total, with every label present once. One more test should use accented labels and a label longer than 72 characters, to check that the width counts characters and that a long label is not cut.

@@ -3,15 +3,25 @@
  * text of a message box. Building and formatting are separate steps: the first fills a plain
  * structure from the database, the second only reads that structure. A failure travels between
  * them as the error text, and once it is set the sheet is cut down to the procedure name and the
- * reason.
+ * reason. A long list of control rules is grouped by rule, since one line for each control can make
+ * the message box taller than the screen.
  */
 #include "platform/grd55/TechnicalSheet.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/runtime/Text.h"
 
 namespace kelvo::grd55 {
 
 namespace {
+
+// Up to this many control rules are listed one per line; a longer list is grouped by rule.
+constexpr std::size_t kListedRules = 15;
+// The longest line of grouped labels, in characters and with its indent. Only a label that is
+// longer by itself goes past it.
+constexpr std::size_t kLabelLineChars = 72;
 
 std::string yesNo(std::uint8_t v) { return v ? "sí" : "no"; }
 
@@ -21,6 +31,45 @@
   for (char& c : out)
     if (c == '|') c = '/';
   return out;
+}
+
+// The two stored codes of a rule and what they do to a control.
+std::string ruleText(char noExec, char view) {
+  return std::string{ noExec } + std::string{ view } + "  " + ruleEffect(noExec, view);
+}
+
+// The controls that share both codes of their rule.
+struct RuleGroup {
+  char noExec;
+  char view;
+  std::vector<std::string> labels;  // ready to show, in the order the rules were read
+};
+
+// Groups come in the order of their first rule. The codes are compared, not the effect in words,
+// because the sheet shows the codes too.
+std::vector<RuleGroup> groupByRule(const std::vector<ControlRule>& controls) {
+  std::vector<RuleGroup> groups;
+  for (const auto& c : controls) {
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&c](const RuleGroup& g) { return g.noExec == c.noExec && g.view == c.view; });
+    if (it == groups.end()) it = groups.insert(groups.end(), RuleGroup{ c.noExec, c.view, {} });
+    it->labels.push_back(line(rt::clip(c.label)));
+  }
+  return groups;
+}
+
+// The labels separated by commas, as many on each line as fit in kLabelLineChars.
+std::vector<std::string> labelLines(const std::vector<std::string>& labels) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    // The comma belongs to the label before it, so no line starts with one.
+    const std::string item = labels[i] + (i + 1 < labels.size() ? "," : "");
+    if (!lines.empty() && rt::utf8Length(lines.back()) + 1 + rt::utf8Length(item) <= kLabelLineChars)
+      lines.back() += " " + item;
+    else
+      lines.push_back("      " + item);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -55,10 +104,18 @@
   if (controls.empty()) {
     add("Controles: sin reglas para el grupo");
   } else {
-    add(std::string("Controles del grupo (reglas ") + (controlRightsActive ? "activas" : "inactivas") + "):");
-    for (const auto& c : controls)
-      add("   " + line(c.label) + "  " + std::string{ c.noExec } + std::string{ c.view } + "  " +
-          ruleEffect(c.noExec, c.view));
+    const bool grouped = controls.size() > kListedRules;
+    // Grouped labels share lines and cannot be counted at a glance, so the heading gives the total.
+    add(std::string("Controles del grupo (reglas ") + (controlRightsActive ? "activas" : "inactivas") +
+        (grouped ? "), " + std::to_string(controls.size()) + " en total:" : std::string("):")));
+    if (grouped) {
+      for (const auto& g : groupByRule(controls)) {
+        add("   " + ruleText(g.noExec, g.view) + " (" + std::to_string(g.labels.size()) + "):");
+        for (const auto& labels : labelLines(g.labels)) add(labels);
+      }
+    } else {
+      for (const auto& c : controls) add("   " + line(c.label) + "  " + ruleText(c.noExec, c.view));
+    }
   }
   return t;
 }
